The superelement listing shows at most the first 16 positions of a retracking route and silently drops the deeper ones. A route of 18 levels therefore looks like one of 16, and siblings at that depth get the same route text. A longer route should be visibly shortened and still show the positions closest to the superelement, within the same column width. Routes of up to 16 positions should read as they do now.

In KIFLST the route of a superelement comes from `path` and `npath`, and the loop appends one 3-column field per position up to `std::min(npath, 16)`. Sixteen fields take 48 of the 50 columns, so the limit itself is sound. The trouble is what gets lost: `path` runs from the top downwards, so the dropped positions are the ones nearest the listed superelement, and nothing in the text says that any are missing. Those last positions are what tells siblings apart, so the route is least useful exactly where the hierarchy is deepest.

The smallest remedy is a marker in the two spare columns after the sixteenth position. That would admit the route is cut, but siblings would still read alike. Showing only the last 16 positions has the opposite fault, because the reader loses the branch below the top where the route starts. Wrapping onto a second line would change the shape of a table that has one line per superelement. I prefer to keep both ends and give one of the sixteen places to a gap written as " ..". That leaves 15 positions, which I split into 7 from the top and 8 at the superelement's end.

Take two siblings with 18 positions each: seventeen times 1 and then 2 for the first, seventeen times 1 and then 3 for the second. Today both produce sixteen fields of 1, before the mark goes into the first character, so the texts are identical and the 2 and the 3 never appear. With the new form each text has seven fields of 1, then " ..", then seven more fields of 1, and finally 2 or 3. Three positions are left out, and the result is still 48 columns wide.

The boundary is at 16. A route of exactly 16 positions fits whole and must not get a gap, while one of 17 loses its eighth and ninth positions, because the gap occupies a place as well. An empty route, which reference 1 has, still gives an empty string, so the existing replacement by a single blank has to stay for the mark that follows. The gap sits behind seven fields, so the mark in the first character cannot touch it. A three-digit position directly after the gap also stays readable, since the gap ends in a dot.

I put the formatting into a small helper, `route_text`, next to `i_field`, and pass it just the first `npath` elements of `path`. The comment about leaving deeper levels out of the line goes, because it would no longer be true. The callers hand KIFLST a list and a unit, so none of them needs to change. A test should list superelements at 16, 17 and 18 levels: the first without a gap, the other two with it and with their own last position at the end. It should also check that two siblings at 18 levels get different route texts.

@@ -93,6 +93,28 @@
 
 std::string i_field(long long v, int w) { return dhs_i(v, w); }
 std::string mark_field(char c, int w) { return std::string(static_cast<std::size_t>(w - 1), ' ') + c; }
+
+// Places of 3 columns for a route in the listing: 16 take 48 of the 50 columns of its text.
+constexpr int kRoutePlaces = 16;
+// Of a route that is cut: the positions kept from the top, and those kept at the superelement's
+// end. The gap between them takes one place.
+constexpr int kRouteHead = 7;
+constexpr int kRouteTail = kRoutePlaces - kRouteHead - 1;
+
+// The positions of PATH as the listing shows them. A route of more than 16 positions keeps both
+// ends, with " .." for the levels between: the last positions tell siblings apart.
+std::string route_text(std::span<const int> path) {
+    const int n = static_cast<int>(path.size());
+    const bool cut = n > kRoutePlaces;
+    const int head = cut ? kRouteHead : n;
+    std::string text;
+    for (int k = 0; k < head; ++k) text += i_field(path[static_cast<std::size_t>(k)], 3);
+    if (cut) {
+        text += " ..";
+        for (int k = n - kRouteTail; k < n; ++k) text += i_field(path[static_cast<std::size_t>(k)], 3);
+    }
+    return text;
+}
 
 const std::string& separator() {
     static const std::string s = " " + std::string(75, '-');
@@ -302,9 +324,7 @@
             if (pst != 0) {
                 text = retrack(pst);
             } else {
-                // 16 positions of 3 columns take 48 of the 50; deeper levels are left out of the
-                // line.
-                for (int k = 0; k < std::min(npath, 16); ++k) text += i_field(path[static_cast<std::size_t>(k)], 3);
+                text = route_text(std::span<const int>(path).first(static_cast<std::size_t>(npath)));
                 // Reference 1 has an empty path, and the mark set below needs a first character.
                 if (text.empty()) text = " ";
                 int sel = ref, cst = 0;
